In the particle rendering tests, every picture after a test's first is made by a separate clear, draw and frame read, repeated by hand. A forgotten clear would let a check pass on pixels left by the previous picture. Make each of these repeat pictures start from a cleared screen without spelling that out every time, and keep every existing check and expected value.

The render tests take several pictures of an emitter in one test, and each picture after the first needs three steps: `Clear()`, `Draw` with a scroll, and `ReadFrame()`. The tests write these steps out separately, with changes to the particle's fields in between. In the image test, `Clear()` even stands before six updates and an assertion, well away from the `s.Draw(0, 40)` it serves. Nothing ties the three steps together, so a new case can easily leave one out.

The clear is the step whose absence could go unnoticed. The check for a particle with `maxAge` 0 expects 0xFF8000 at (101, 60), and the picture before it, drawn with `fade` set to FALSE, expects the same colour at the same pixel. Without the clear in between, an emitter that drew nothing at all would still pass. The fading case would go wrong in the other direction: a half-clear streak blended over an opaque one of the same colour would probably give a red near 255, where the test wants 128 within 2.

I put the sequence into one fixture helper, `DrawAlone`, next to `Clear()`. It takes the emitter and the scroll, clears, draws and returns the frame. `Draw` is declared on `ParticleSystem`, so a reference to that base serves both the colour and the image emitters. A lambda inside the colour test would be shorter, but the image test has the same sequence twice and would need its own copy. I also considered having the helper take the expected pixel and do the comparison, but the checks differ: some count a colour over the whole screen, some read one pixel, and two allow a tolerance. Returning the frame leaves each check in its test, where a failure still points at the right line.

The results should not move. For the wall case, `side` 1 with scroll (10, 20) still has to give 4 * 100 pixels of 0xFF8000, and the emitter without a picture still has to leave all 640 * 480 pixels at 0. The order changes slightly, because the field assignments now come before the clear, but they only set values on the particle and draw nothing. In the image test the six updates also move ahead of the clear. `Update` moves and ages particles and does not draw, so the cleared screen is the same. The check that `maxAge` becomes 1 still follows the draw that is meant to rewrite it.

I leave the first picture of each test as it is, since the fixture probably clears the screen before each test starts; that is worth confirming when reading the set-up. No new test is needed, because the existing checks already exercise the helper with both kinds of emitter, with zero and non-zero scroll, and with an emitter that draws nothing. All of them keep their expected values and tolerances.

@@ -233,6 +233,12 @@
         gEngine.FlushQuads();  // what was drawn before goes before the clear
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws the emitter alone on a cleared screen and returns the picture.
+    static std::vector<unsigned char> DrawAlone(ParticleSystem& s, float ScrollX, float ScrollY) {
+        Clear();
+        s.Draw(ScrollX, ScrollY);
+        return ReadFrame();
+    }
     static std::string dir;
 };
 std::string ParticleRender::dir;
@@ -255,31 +261,23 @@
     EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4.0f) << "the colour is reset after drawing";
 
     // The same particle on the wall that faces the viewer lands on the same pixels.
-    Clear();
     p->side = 1;
-    s.Draw(10, 20);
-    EXPECT_EQ(Count(ReadFrame(), 0xFF8000u), 4 * 100);
+    EXPECT_EQ(Count(DrawAlone(s, 10, 20), 0xFF8000u), 4 * 100);
 
     // Fading: half way through its life a particle is half clear; without fade it stays opaque.
-    Clear();
     p->side = 0;
     p->fade = TRUE;
     p->age = 5;
-    s.Draw(10, 20);
-    int red = Red(PixelAt(ReadFrame(), 101, 60));
+    int red = Red(PixelAt(DrawAlone(s, 10, 20), 101, 60));
     EXPECT_NEAR(red, 128, 2);
-    Clear();
     p->fade = FALSE;
-    s.Draw(10, 20);
-    EXPECT_EQ(PixelAt(ReadFrame(), 101, 60), 0xFF8000u);
+    EXPECT_EQ(PixelAt(DrawAlone(s, 10, 20), 101, 60), 0xFF8000u);
 
     // A particle without a life draws opaque (a lifetime of 1, not a division by 0).
-    Clear();
     p->fade = TRUE;
     p->age = 0;
     p->maxAge = 0;
-    s.Draw(10, 20);
-    EXPECT_EQ(PixelAt(ReadFrame(), 101, 60), 0xFF8000u);
+    EXPECT_EQ(PixelAt(DrawAlone(s, 10, 20), 101, 60), 0xFF8000u);
     EXPECT_EQ(p->maxAge, 1);
 }
 
@@ -305,23 +303,19 @@
     EXPECT_EQ(PixelAt(f, 300, 100), 0x00FF00u);
 
     // Moved by its velocity and scrolled; fading at three quarters of its life.
-    Clear();
     a->fade = TRUE;
     a->SetVel(5, 0);
     b->maxAge = 100;
     for (int u = 0; u < 6; ++u) s.Update(0, 0);
     ASSERT_EQ(s.pList.size(), 2u);
-    s.Draw(0, 40);
-    f = ReadFrame();
+    f = DrawAlone(s, 0, 40);
     EXPECT_EQ(PixelAt(f, 199 + 30, 60), 0u);
     int green = static_cast<int>((PixelAt(f, 200 + 30, 60) >> 8) & 0xFF);
     EXPECT_NEAR(green, 64, 2);
     EXPECT_EQ(PixelAt(f, 300, 60), 0x00FF00u);
 
     // An image emitter without a picture makes particles that draw nothing.
-    Clear();
     ImgParticleSystem none(&gEngine, 0, nullptr, 10, 10, 3, 1, 5);
     none.StartOnce();
-    none.Draw(0, 0);
-    EXPECT_EQ(Count(ReadFrame(), 0u), 640 * 480);
-}
+    EXPECT_EQ(Count(DrawAlone(none, 0, 0), 0u), 640 * 480);
+}
